The sound tests change environment variables of the test process and put them back by hand. If the check on the recorded sound call fails, the record variable stays set and can disturb the sound test that runs next. A session without XDG_RUNTIME_DIR ends up with an empty one. We want the cleanup to hold when a check fails, and an absent XDG_RUNTIME_DIR to stay absent.

Both sound tests pair a `qputenv` with a manual undo further down. In `the_sound_call_is_recorded_for_tests`, the undo is a `qunsetenv` placed after `QVERIFY(platform::play_sound_async(...))`. A failing `QVERIFY` returns from the function at once, so in exactly that case the `qunsetenv` is skipped. The comment there already says that the next sound test runs in the same process and needs the ordinary route, so one failure can turn into several misleading ones.

The other test avoids this trap by ordering. It stores `played` and `why`, restores the environment and only then checks, and a comment has to explain why. That works today, but it breaks as soon as someone places a check between the two halves. It also has a flaw of its own: `qgetenv` returns an empty array for a variable that is not set, and the test writes that array back with `qputenv`. The platform layer documents that a set but empty variable may be treated differently from an absent one, so the restore should respect that difference.

`qScopeGuard` fits both places, because its function runs whenever the scope is left, including through the early return inside a check macro. I considered a small class that saves and restores any variable, but the two tests need different things. The record variable must be gone afterwards, whatever it was before, because the next sound test depends on that; restoring an inherited value would change this. `XDG_RUNTIME_DIR` needs its earlier state back, so I ask `qEnvironmentVariableIsSet` first and choose between `qputenv` and `qunsetenv`. `PATH` is simply written back as it was read, since a session that runs these tests practically always has one.

Take a `play_sound_async` that wrongly returns false in the recording test. Under the present lines, `ZEMBRA_TEST_SOUND_RECORD` still names `sound.txt` in a temporary folder that is deleted as the function returns. With the guard, the variable is unset on that same return. Now take a session where `XDG_RUNTIME_DIR` is absent. Today it is set to an empty value after the first row of the second test; with the guard it is absent again. A session where it holds `/run/user/1000` gets that value back in both versions.

The guards must be created before the variables are changed, and in the second test after the old values are read. They are also declared after the temporary folders, so they run before those folders are removed. The environment now stays changed until the end of each function, which is harmless, because the remaining checks only read a file by its full path or compare local values. The opening comment promises a restore before the checks that follow, so it has to be reworded. The checks themselves keep their expectations, and they already pin down the behaviour of the sound call.

@@ -4,7 +4,8 @@
  * and a helper program take the place of the real partners, and temporary folders hold what they
  * write. Since these partners run on their own, the tests wait for a visible sign from them, such
  * as a line of output or a finished file, before checking. The sound tests change environment
- * variables of this process, so they restore or remove them before the checks that follow.
+ * variables of this process, so each restores or removes them when it ends, even when a check in
+ * it fails.
  */
 #include "platform/platform.h"
 #include "platform/process.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -126,13 +128,13 @@
     void the_sound_call_is_recorded_for_tests() {
         QTemporaryDir dir;
         const QString record = dir.filePath(QStringLiteral("sound.txt"));
+        // Removed whenever the function is left, even by a failing check, since the sound test
+        // after this one runs in the same process and needs the ordinary route.
+        const auto forget_record = qScopeGuard([] { qunsetenv("ZEMBRA_TEST_SOUND_RECORD"); });
         qputenv("ZEMBRA_TEST_SOUND_RECORD", record.toLocal8Bit());
         // With the record variable set, the call succeeds for a path that need not exist and
         // writes that path as one line.
         QVERIFY(platform::play_sound_async(QStringLiteral("/x/reminder-notification.wav")));
-        // Removed again, since the sound test after this one runs in the same process and needs
-        // the ordinary route.
-        qunsetenv("ZEMBRA_TEST_SOUND_RECORD");
         QFile file(record);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("/x/reminder-notification.wav\n"));
@@ -185,17 +187,23 @@
         }
         const QByteArray saved_path = qgetenv("PATH");
         const QByteArray saved_runtime = qgetenv("XDG_RUNTIME_DIR");
+        const bool had_runtime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        // Runs whenever the function is left, even by a failing check. A session may have no
+        // XDG_RUNTIME_DIR, and then it is removed again, because an empty one is not the same.
+        const auto restore_environment = qScopeGuard([&] {
+            qputenv("PATH", saved_path);
+            if (had_runtime)
+                qputenv("XDG_RUNTIME_DIR", saved_runtime);
+            else
+                qunsetenv("XDG_RUNTIME_DIR");
+        });
         // PATH holds only the temporary folder, so a player installed on the machine cannot be
         // found and change the outcome.
         qputenv("PATH", bin.path().toLocal8Bit());
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         QString why;
-        // The answer and the reason are kept until the environment is back, because a failing
-        // check leaves the function at once.
         const bool played =
             platform::play_sound_async(QStringLiteral("/x/reminder-notification.wav"), &why);
-        qputenv("PATH", saved_path);
-        qputenv("XDG_RUNTIME_DIR", saved_runtime);
         QCOMPARE(played, started);
         // A started sound must leave the reason empty; otherwise it has to contain the expected
         // words, and the actual text is shown on failure.
